When a check fails in failedDeleteKeepsTheMessage() while the database is refusing message deletes, the refusal stays on after the test has ended. cleanup() promises that a refusal left on can't spoil the deletes in the next init(), but it doesn't switch this one off. A single real failure can therefore make the later tests fail too, and the report hides its cause. Make cleanup() end this refusal as well, whichever way the test finished. Add coverage showing that both kinds of refusal, when left on, are gone when the next test starts.

The suite has two ways of making the database refuse a write. One is the broad refusal, which setRefusal() switches on and off. The other is the trigger described in initTestCase(), which refuses to delete a message while the connection's FAIL_DELETE variable is '1'. The comment above cleanup() says it runs after a failed test as well, so that a refusal left on can't spoil the deletes in the next init(). The body keeps that promise for the first kind only: it calls setRefusal(fx.database(), false) and never touches FAIL_DELETE.

The gap opens in failedDeleteKeepsTheMessage(). The test sets FAIL_DELETE to '1', clicks btnDeleteMessage, compares the newest box with "We couldn't save message details." and only then sets the variable back to '0'. QCOMPARE returns from the test function when it fails, so any failure of that comparison skips the reset. The '0' is written only when everything before it has gone well, which is exactly when a safety net isn't needed.

The variable lives in the USER_SESSION context, so it lasts as long as the connection does and isn't undone by a rollback. The test sets it through fx.database(), and the fixture keeps that connection for the whole run. Nothing in cleanup() closes or replaces it: page.reset() and session.reset() destroy objects of the program, and connections.use() only chooses which connection the program works on.

Suppose the box says something else, for example because the wording changes. With the present code the comparison fails, the test returns with FAIL_DELETE still '1', and cleanup() switches off only the broad refusal. The message named by keep is still stored, so when init() tries to delete the old messages, as the comment on cleanup() says it does, the trigger raises E_TEST_DELETE. The next test then fails before its own body has a chance to say anything, and so does each one after it, because nothing ever sets the variable back.

With the new code the same failure is still reported for failedDeleteKeepsTheMessage(), as it should be. cleanup() then sets FAIL_DELETE to '0' on the same connection, the trigger lets deletes through again, and init() can empty the table. The report has one failure, and it points at the real cause.

The obvious small repair would be to move the reset in front of the comparison, the way one might restore a setting before checking anything. That would cover this one test, but the click itself lies between the two switches, and any later test that uses the trigger would have to remember the same ordering. A guard object inside the test would also work, but it would leave the comment on cleanup() untrue and give the two refusals two different ways of ending. cleanup() already has the job of ending whatever a test leaves on, so that is where I put it.

Since the statement is now needed for switching on, for switching off and in cleanup(), I give it one home, setDeleteRefusal(bool on). It has one subtlety worth keeping in a single place: the select evaluates rdb$set_context only when its row is fetched, so exec() alone doesn't guarantee that the variable is set. The helper returns true only when both exec() and next() succeed. The existing comment about this moves there with the code, and the values stay '1' and '0', so the trigger needs no change.

The order inside cleanup() matters a little. QVERIFY returns from the function on failure, so if I checked the new step first, a failure there would skip setRefusal() and connections.use(). I therefore make it the last statement, after everything else has been restored. I do want it checked and not silently ignored, because a refusal that can't be switched off would otherwise reappear as an unexplained failure in another test.

I leave the result of setRefusal() in cleanup() unchecked, as it is today. Most tests never switch the broad refusal on, and what the function returns in that state would still have to be confirmed in its own source. The weakness I'm fixing doesn't depend on it, so tightening it would add a risk without adding anything to this fix.

The connection deserves a thought as well. FAIL_DELETE belongs to one connection, so the helper works on fx.database() and nothing else. It has an effect only on a page whose session uses that same database, which the existing comment in failedDeleteKeepsTheMessage() says init() arranges. Clearing it in cleanup() is harmless after a test that ran over the cloud connection: the statement simply writes '0' on the fixture's own connection. I state this limit in the comment on the helper, so that nobody expects it to refuse deletes made over the cloud.

A fix to the test machinery can rot unnoticed, because it matters only when something else fails. I therefore add leftRefusalEndsWithTheTest(), which leaves a refusal on deliberately and then calls cleanup() and init() itself, as the framework does between two tests. It has two rows, one for the trigger and one for setRefusal(), because the comment on cleanup() makes its promise for both.

The test first has to show that the refusal is really on, otherwise it would pass for the wrong reason. It stores one message, opens the page, switches the refusal on and clicks the delete button. The newest box must start with "We couldn't" and the message number must still be in G_SCHOOL_MESSAGE. After cleanup() and init() it asks QTest::currentTestFailed(), since a QVERIFY that fails inside init() returns only from init() and would let the caller run on. Then it expects a count of 0 messages.

For the row "message deletes", the present cleanup() would leave FAIL_DELETE at '1', the delete in init() would be refused and the test would fail at that point. With the new cleanup() the variable is '0' and the table is empty. The row "all three tables" should hold even today, because setRefusal(fx.database(), false) is already there. It is worth having so that the older half of the promise is pinned too.

The last part of the test stores a second message, opens a new page on the fresh session and deletes the message through the same button, expecting a count of 0 again. This shows that the following test gets a working page as well as an empty table. The page made by the test and the session made by the inner init() need no special care, since the framework's own cleanup() destroys them when the test ends. In initTestCase() only the comment changes: it says that one test uses the trigger, which is no longer true, so it now names the helper and says that cleanup() clears the variable.

@@ -68,6 +68,8 @@
     void deletingTheOnlyMessage();
     void typingRenamesTheRow();
     void failedDeleteKeepsTheMessage();
+    void leftRefusalEndsWithTheTest_data();
+    void leftRefusalEndsWithTheTest();
     void recipientNames_data();
     void recipientNames();
     void refusedLeaveClearsHover();
@@ -109,6 +111,7 @@
         return out;
     }
     int storeMessage(const QString &name, const QList<int> &users, const QList<int> &viewed = {});
+    bool setDeleteRefusal(bool on);
 
     TFirebirdFixture fx;
     TConnectionFixture connections;
@@ -124,8 +127,9 @@
 void TestMessagePage::initTestCase()
 {
     // The trigger refuses to delete a message while the connection's FAIL_DELETE variable is '1',
-    // so one test can make just the delete fail. SET TERM changes the statement terminator,
-    // because the trigger body contains semicolons of its own.
+    // so a test can make just the delete fail. setDeleteRefusal() sets the variable, and cleanup()
+    // clears it after every test. SET TERM changes the statement terminator, because the trigger
+    // body contains semicolons of its own.
     const QString extra = QStringLiteral(
         "CREATE EXCEPTION E_TEST_DELETE 'message delete refused';\n"
         "SET TERM ^ ;\n"
@@ -184,13 +188,29 @@
 }
 
 // Runs after a failed test as well, so a refusal left on or a connection left switched can't spoil
-// the deletes in the next init().
+// the deletes in the next init(). Both kinds of refusal end here, because a failing check returns
+// from its test before the test can switch them off itself.
 void TestMessagePage::cleanup()
 {
     page.reset();
     session.reset();
     setRefusal(fx.database(), false);
     connections.use(TConnectionFixture::Embedded);
+    // Checked last, because a failing check returns at once and would skip the steps above.
+    QVERIFY(setDeleteRefusal(false));
+}
+
+// Switches the trigger from initTestCase() on or off and returns whether the variable was set. The
+// variable belongs to one connection, here the fixture's own, so only deletes made over that
+// connection are refused; those of a page on the cloud connection are not.
+bool TestMessagePage::setDeleteRefusal(bool on)
+{
+    QSqlQuery q(fx.database());
+    // The select evaluates the function when its row is fetched, so the variable is not sure to be
+    // set until next() has run.
+    return q.exec(QStringLiteral("select rdb$set_context('USER_SESSION', 'FAIL_DELETE', '%1') from rdb$database")
+                      .arg(on ? 1 : 0))
+           && q.next();
 }
 
 // Writes a message with its recipients directly through the list classes, without a page, and
@@ -517,17 +537,12 @@
     TListWidget *list = child<TListWidget>("messages");
     clickRow(list, list->rowOfValue(keep));
     QCOMPARE(page->currentMessage(), keep);
-    QSqlQuery q(fx.database());
-    // The variable belongs to one connection, so it has to be set on the connection that the page
-    // itself uses; init() gave the session this same database.
-    QVERIFY(q.exec(QStringLiteral("select rdb$set_context('USER_SESSION', 'FAIL_DELETE', '1') from rdb$database")));
-    // The select evaluates the function when its row is fetched, so the variable is not sure to be
-    // set until next() has run.
-    QVERIFY(q.next());
+    // The page is refused because init() gave the session the fixture's own database, the one
+    // connection on which the refusal is set.
+    QVERIFY(setDeleteRefusal(true));
     click(child<QToolButton>("btnDeleteMessage"));
     QCOMPARE(boxes.last().text, QStringLiteral("We couldn't save message details."));
-    QVERIFY(q.exec(QStringLiteral("select rdb$set_context('USER_SESSION', 'FAIL_DELETE', '0') from rdb$database")));
-    QVERIFY(q.next());
+    QVERIFY(setDeleteRefusal(false));
     QVERIFY(page->messageList().findNum(keep));
     QVERIFY(!page->messageList().findNum(keep)->deleted);
     // The next, unrelated save leaves it in place.
@@ -535,6 +550,47 @@
     QVERIFY(page->canLeave());
     QCOMPARE(queryRows(fx.database(), QStringLiteral("select MESSAGE_TITLE from G_SCHOOL_MESSAGE where MESSAGE_NUM = %1").arg(keep)),
              QStringList() << "Still here");
+}
+
+void TestMessagePage::leftRefusalEndsWithTheTest_data()
+{
+    QTest::addColumn<bool>("onlyDeletes");
+    QTest::newRow("message deletes") << true;
+    QTest::newRow("all three tables") << false;
+}
+
+// Leaves a refusal on, as a test does when a check fails halfway, and then runs cleanup() and
+// init() as the framework does between two tests. The next test must find nothing refused.
+void TestMessagePage::leftRefusalEndsWithTheTest()
+{
+    QFETCH(bool, onlyDeletes);
+    const QString countSql = QStringLiteral("select count(*) from G_SCHOOL_MESSAGE");
+    const int left = storeMessage(QStringLiteral("Left over"), {1000001});
+    QVERIFY(left != -1);
+    page.reset(new TAdminMessagePage(44, session.get()));
+    page->show();
+    QCOMPARE(page->currentMessage(), left);
+    QVERIFY(onlyDeletes ? setDeleteRefusal(true) : setRefusal(fx.database(), true));
+    // Shows that the refusal is really on, since the rest would prove nothing without it.
+    click(child<QToolButton>("btnDeleteMessage"));
+    QVERIFY2(warnings().last().startsWith(QLatin1String("We couldn't")), qPrintable(warnings().last()));
+    QCOMPARE(queryRows(fx.database(), QStringLiteral("select MESSAGE_NUM from G_SCHOOL_MESSAGE")),
+             QStringList() << QString::number(left));
+
+    cleanup();
+    init();
+    // A failing check inside the two calls returns only from them, so it has to be asked for here.
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(queryRows(fx.database(), countSql), QStringList() << "0");
+
+    // The page works again too: a message can be stored and deleted.
+    const int next = storeMessage(QStringLiteral("Next"), {1000002});
+    QVERIFY(next != -1);
+    page.reset(new TAdminMessagePage(44, session.get()));
+    page->show();
+    QCOMPARE(page->currentMessage(), next);
+    click(child<QToolButton>("btnDeleteMessage"));
+    QCOMPARE(queryRows(fx.database(), countSql), QStringList() << "0");
 }
 
 void TestMessagePage::refusedSaveIsSavedLater()
